The sender facade can leave the scene showing stale values. When its target is cleared while the former core sender lives on, the meter still follows that core's levels although the other values fall back to defaults. When the core sender is destroyed, the scene gets no notice at all. Bindings to `fullName` and `socketModeText` are not refreshed by a retarget, nor by a name or mode change in the core, and a type change in the core goes unannounced. These cases should be announced, and the meter should let go of a core the facade no longer shows.

`setTarget()` has two jobs: make the facade read from the new core, and tell the bindings to read again. It does both incompletely. The meter is retargeted only inside `if (next)`, so a null target skips it. The announcements at the end do run for a null target, and their comment says why: the values then fall back to defaults. The meter is therefore the one part of the facade that stays attached to the former core.

Take a proxy on core A whose meter reads 200, and call `setTarget()` with an empty `weak_ptr` while A is still owned elsewhere. With the present lines `gainChanged` and the others are emitted and the scene reads defaults, but `m_meter` still points at A's meter, so it goes on showing 200 and then whatever A's level becomes. With the new lines the meter receives an empty `weak_ptr` and reads 0, which is what `Meter` promises when it has no core meter. I move the call in front of `if (next)` and choose the argument there, so both cases pass through one statement. The `Meter` object itself must stay, because `meter()` is a CONSTANT property.

The second gap concerns derived texts. `AbstractSocket` gives `fullName` and `socketModeText` their own notify signals and says that a change altering several values needs every matching signal. The announcement block emits `nameChanged` and `modeChanged` but neither `fullNameChanged` nor `socketModeTextChanged`, and the links do not raise them either. If core A goes from Left to Mono, the present link raises `modeChanged` alone, so a view bound to `mode` updates while one bound to `socketModeText` keeps the text for Left. With the new links the same core signal also raises `socketModeTextChanged` and `fullNameChanged`.

The core also has `socketTypeChanged`, which nothing links; the comment above the announcements even lists type among the values without a linked signal. I link it to `typeChanged`. I also raise `fullNameChanged` for name, type and mode, because the full name is probably made from some mix of these. An extra notification costs one more read of a text that is built on request, whereas a missing one leaves a wrong label on the screen.

I considered chaining the facade's own signals in the constructor, for instance from `nameChanged`, `typeChanged` and `modeChanged` to `fullNameChanged`. That is shorter, but a retarget emits all three of those signals, so `fullNameChanged` would fire three times for one change. Linking from the core signals and emitting the derived signals once in the announcement keeps a retarget at one explicit emission per signal.

The third gap is the end of a core. The facade holds its core weakly, so when the last owner lets go, the getters fall back to defaults, but nothing tells the bindings. A later `setTarget()` with a null target does not help either: `current` locks to null, `next` is null, and the comparison returns early. I prefer not to loosen that comparison, since an empty facade would then announce changes whenever it is handed another empty target. Connecting to `QObject::destroyed` reports the end when it happens. By then the shared owners are gone, so `coreSocket()` no longer locks and handlers that read through it see defaults instead of a half-destroyed object.

The handler also clears the meter, because a core meter may outlive its sender if somebody else owns it. The connection goes into `m_connections` like the rest, so `setTarget()` cuts it and a former core that dies later does not disturb the new target. This relies on direct delivery: a core destroyed on another thread would have its notice queued, and one already queued could arrive after a retarget. Core senders and facades probably live on the same thread, but that should be confirmed.

The full announcement is now needed from two places, the end of `setTarget()` and the `destroyed` handler. A private member would be the obvious form, but it would have to be declared in the class, and a function local to this source does the job because Qt signals are public. It takes the proxy and emits through it. The existing signals keep their relative order, with `fullNameChanged` placed after `nameChanged` and `socketModeTextChanged` after `modeChanged`. The comment about values without a linked core signal moves along and drops type, which now has one.

Callers of `setTarget()` need no change. They will notice `fullNameChanged` and `socketModeTextChanged` on each real retarget, a full announcement when the core dies, and a meter that no longer follows a released core. Whether `Meter::setTarget()` raises `meterStateChanged` itself is still to be checked, but retargeting to another core already depends on the same behaviour.

Tests should hold a core alive, clear the target, and expect the meter to read 0 even after the core meter's value changes. Another should drop the last owner of the core and expect one `gainChanged`, with the getter returning its default inside the handler, and then expect no further signal from `setTarget()` with a null target. A third should emit the core's `nameChanged`, `modeChanged` and `socketTypeChanged` and count the derived signals. Finally, destroying a former core after a retarget should leave the facade silent and its new meter attached.

@@ -1,8 +1,8 @@
 /*
  * Swaps the core sender behind a lasting facade. setTarget() cuts the old core's signals, stores
  * the new target, points the meter at it, links the new core's signals to the facade's own and
- * finally announces the properties. Bindings thus hold on to one object while its values come from
- * different cores.
+ * finally announces the properties. The end of a core is announced in the same way. Bindings thus
+ * hold on to one object while its values come from different cores, or from none.
  */
 #include "ui/io/SenderSocketProxy.h"
 
@@ -11,6 +11,36 @@
 #include "ui/strip/Meter.h"
 
 namespace UserInterface {
+
+namespace {
+
+// Tells the bindings that the values now come from another core, or are defaults for want of one.
+// Device type, port type and port number have no core signal linked in setTarget(), so this is
+// their only announcement here.
+void announceProperties(SenderSocketProxy* proxy)
+{
+    emit proxy->nameChanged();
+    emit proxy->fullNameChanged();
+    emit proxy->enabledChanged();
+    emit proxy->modeChanged();
+    emit proxy->socketModeTextChanged();
+    emit proxy->socketControlModeChanged();
+    emit proxy->gainChanged();
+    emit proxy->phantomPowerChanged();
+    emit proxy->trimChanged();
+    emit proxy->padEnabledChanged();
+    emit proxy->socketSwitchedToMicChanged();
+    emit proxy->frequencyChanged();
+    emit proxy->typeChanged();
+    emit proxy->hasPropertyChanged();
+    emit proxy->safeEnabledChanged();
+    emit proxy->deviceTypeChanged();
+    emit proxy->portTypeChanged();
+    emit proxy->portNumberChanged();
+    emit proxy->socketRoutesChanged();
+}
+
+} // namespace
 
 // The meter is created first so that one object reaches both the base class, as its IMeter, and
 // the proxy, which needs the concrete Meter to retarget it.
@@ -30,7 +60,7 @@
     const auto current = coreSocket().lock();
     const auto next = target.lock();
     // Locked pointers are compared, so an expired target counts as null; null to null, or the same
-    // core again, returns without a signal.
+    // core again, returns without a signal. The end of a core was announced when it happened.
     if (current == next)
         return;
 
@@ -42,16 +72,28 @@
     // Must precede the signals below, whose handlers read through the new target.
     changeTarget(target);
 
+    // meter() is a CONSTANT property, so the Meter object stays and only its source is changed.
+    // Without a new core it is cleared, or it would go on showing a former core that lives on.
+    m_meter->setTarget(next ? next->meter() : std::weak_ptr<KestruneCore::IMeter>());
+
     if (next) {
-        // meter() is a CONSTANT property, so the Meter object stays and only its source is
-        // changed.
-        m_meter->setTarget(next->meter());
+        // The core is held weakly, so by the time it is destroyed the values read as defaults.
+        m_connections << connect(next.get(), &QObject::destroyed, this, [this] {
+            m_meter->setTarget(std::weak_ptr<KestruneCore::IMeter>());
+            announceProperties(this);
+        });
         using Core = KestruneCore::ISenderSocket;
         m_connections << connect(next.get(), &Core::nameChanged, this, &AbstractSocket::nameChanged)
                       << connect(next.get(), &Core::enabledChanged, this, &AbstractSenderSocket::enabledChanged)
                       << connect(next.get(), &Core::modeChanged, this, &AbstractSocket::modeChanged)
                       << connect(next.get(), &Core::socketControlModeChanged, this,
                                  &AbstractSenderSocket::socketControlModeChanged)
+                      << connect(next.get(), &Core::socketTypeChanged, this, &AbstractSocket::typeChanged)
+                      // The texts made from these values have notify signals of their own.
+                      << connect(next.get(), &Core::nameChanged, this, &AbstractSocket::fullNameChanged)
+                      << connect(next.get(), &Core::socketTypeChanged, this, &AbstractSocket::fullNameChanged)
+                      << connect(next.get(), &Core::modeChanged, this, &AbstractSocket::fullNameChanged)
+                      << connect(next.get(), &Core::modeChanged, this, &AbstractSocket::socketModeTextChanged)
                       << connect(next.get(), &Core::gainChanged, this, &AbstractSenderSocket::gainChanged)
                       << connect(next.get(), &Core::phantomPowerChanged, this,
                                  &AbstractSenderSocket::phantomPowerChanged)
@@ -67,26 +109,8 @@
                       << connect(next.get(), &Core::routesChanged, this, &AbstractSenderSocket::socketRoutesChanged);
     }
 
-    // Announced for a null target as well, since the values then fall back to defaults. Type,
-    // device type, port type and port number have no core signal linked above, so this is their
-    // only announcement here.
-    emit nameChanged();
-    emit enabledChanged();
-    emit modeChanged();
-    emit socketControlModeChanged();
-    emit gainChanged();
-    emit phantomPowerChanged();
-    emit trimChanged();
-    emit padEnabledChanged();
-    emit socketSwitchedToMicChanged();
-    emit frequencyChanged();
-    emit typeChanged();
-    emit hasPropertyChanged();
-    emit safeEnabledChanged();
-    emit deviceTypeChanged();
-    emit portTypeChanged();
-    emit portNumberChanged();
-    emit socketRoutesChanged();
+    // Announced for a null target as well, since the values then fall back to defaults.
+    announceProperties(this);
 }
 
 } // namespace UserInterface
